Each Transform property that tweens can drive is spelled out several times in the tween code: a get/set wrapper pair, the accessor and property tag passed when the tween starts, and another branch where the value is written. The wrapper setters are never called for these tweens, and for local rotation the setter differs from the write that really happens. Describe each property once, with that description serving both the start value and every write, so the two cannot drift apart. Tweens must move, finish and read their start values exactly as today, including those using caller-supplied accessors or closures.

I start from what a Transform tween consists of today. A function such as local_move calls TransformTweens::start with a Property value and an Accessor made of two wrapper functions that take an Object&. That start goes through the public TweenSystem::start with the accessor, then looks the new record up again with live and sets its property. One property is therefore described by a getter wrapper, a setter wrapper, a tag and a branch in Record::apply.

The branch in apply is what counts when the tween moves. For Kind::Vec3 the switch on property calls set_local_scale, set_position or set_local_position on the Transform, and only the default case uses call_set with the stored pointer. The tag is set before TransformTweens::start returns the handle, so no step can come in between. The stored setter of such a tween is never called, while the stored getter is, because read_from uses call_get whatever the property is.

This is more than untidy, because the two descriptions already disagree. The wrapper set_local_rotation calls the Transform member of the same name, which normalises its input unless it is of unit length already. The branch for Property::LocalRotation calls set_unit_local_rotation, which stores the value as it is. Someone who edits the wrapper to change how local rotation is written sees no effect at all, and someone who adds a property has to keep the wrappers, the tag and the branch in agreement by hand.

I want one entry per property that names its value type, its Property value, how it is read and how it is written. Most entries are just a pair of Transform members, so a small template over two member pointers covers scale, both positions and both rotations. The single axes need a read, a change of one component and a write back, so they get a second template with the axis as a parameter. That keeps the body of the present set_local_axis.

The entries live in TransformTweens, because TweenSystem already lets that struct reach its Property type, which is private. The struct has to move up ahead of Record, since Record uses it for reading and writing. Its start function needs a complete Record, so I only declare it in the struct and define it where the old struct stands. There it can use allocate, records_, extras_ and handle directly, and no declaration outside this code has to change.

Going from a Property value back to its entry is the job of dispatch. It takes the value type V and a visitor, skips at compile time every entry whose Type is not V, and calls the visitor for the entry whose id matches. It returns false when none matches, which is the case for Property::Accessor. Record::read and Record::write then fall back to call_get and call_set, so a float, Vec3 or Quat tween with the caller's own accessor takes the same route as the present default branches.

The obvious alternative is to drop the tag and call the stored pointers for everything, which would also leave one description. I reject it because it would put an indirect call into each step of each Transform tween, where the present branches call the Transform directly. Member pointers passed as template arguments are constants, so the compiler can still inline them, and I mark dispatch and write always_inline as apply is. Whether the machine code is as good as before should still be checked with the tween benchmark.

I also consider a switch in dispatch instead of a chain of comparisons. A switch would let the compiler warn about a Property value without a case, but it takes two lines for every property in a function that exists to remove repetition. With the type filter, a Vec3 or float tween compares against at most three ids and a Quat tween against at most two. The price is that a new entry has to be named in the return expression of dispatch. If it were forgotten, the record would fall back to a null accessor and fail when its start value is first read, so any test that starts such a tween finds it at once.

Take local_move_x towards -450 on a Transform whose local position is (0, 10, 0), at an eased progress of 0.5. Today the float case mixes 0 and -450 to -225, the switch picks Property::LocalX, and set_local_axis<0> writes (-225, 10, 0). With the new code the same mix goes to write<float>, dispatch finds the LocalX entry, and its set reads (0, 10, 0), replaces component 0 and writes (-225, 10, 0). The y and z values are read afresh at the write in both cases, so tweens on different axes of one Transform still combine.

For rotation, take local_rotate from the identity to 90 degrees about Y. At progress 0.5 the blend gives about (0, 0.383, 0, 0.924), and today it reaches set_unit_local_rotation through the switch. The LocalRotation entry names that same member as its setter, so the stored quaternion is the same. I must not take over the setter of the old wrapper here: besides the extra length check, normalising could alter the last bits of a blend that lies slightly off unit length.

The start value deserves the same care. The old path allocated the record, filled in kind, pointers and target value, and then called read_from. The new start does this in the same order, except that it sets property before read_from and leaves get and set null. Setting property first is essential now, because read consults it to find the entry. A tween whose start value is read later calls the same read_from, so it finds the same entry.

Colours and closures stay as they are. No Transform property is a Color, so the Color case in read_from keeps call_get and needs no dispatch. The closure case goes through its own std::function objects and never looks at property. Colour tweens probably come in through the public accessor overloads, which I leave untouched along with the signatures of the tween functions.

Callers use chains such as local_move_x on a result card or local_rotate on a lever's child with a duration, and these compile unchanged because the tween functions keep their parameters and return type. The handle comes from the same allocate call, so tweens are still stepped in the order they were started. The only header I need in addition is type_traits, for the comparison of value types in dispatch.

A test should drive each Transform property to its end and check the exact target value, with a halfway sample under a linear ease to catch an entry paired with the wrong getter or setter. For the axes it should change another component while the tween runs and see that change survive. A delayed tween whose Transform is moved before the delay ends pins the later read of the start value. Finally, one tween through a caller's own Accessor<Vec3> on a Transform proves that the fallback still reaches the supplied functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -53,29 +54,6 @@
 }
 
 Transform& as_transform(Object& o) { return static_cast<Transform&>(o); }
-
-Vec3 get_local_scale(Object& o) { return as_transform(o).local_scale(); }
-void set_local_scale(Object& o, Vec3 v) { as_transform(o).set_local_scale(v); }
-Vec3 get_position(Object& o) { return as_transform(o).position(); }
-void set_position(Object& o, Vec3 v) { as_transform(o).set_position(v); }
-Vec3 get_local_position(Object& o) { return as_transform(o).local_position(); }
-void set_local_position(Object& o, Vec3 v) { as_transform(o).set_local_position(v); }
-Quat get_rotation(Object& o) { return as_transform(o).rotation(); }
-void set_rotation(Object& o, Quat q) { as_transform(o).set_rotation(q); }
-Quat get_local_rotation(Object& o) { return as_transform(o).local_rotation(); }
-void set_local_rotation(Object& o, Quat q) { as_transform(o).set_local_rotation(q); }
-
-template <int Axis>
-float get_local_axis(Object& o) {
-  return as_transform(o).local_position()[Axis];
-}
-template <int Axis>
-void set_local_axis(Object& o, float v) {
-  Transform& t = as_transform(o);
-  Vec3 p = t.local_position();
-  p[Axis] = v;
-  t.set_local_position(p);
-}
 
 }  // namespace
 
@@ -93,9 +71,71 @@
   LocalRotation,
 };
 
+// The tweened properties of a Transform: one entry each, with its value type, its Property and
+// how it is read and written. The tween functions start from an entry; a Record finds its entry
+// again through dispatch().
+struct TransformTweens {
+  using Property = TweenSystem::Property;
+
+  template <Property Id, class V, V (Transform::*Get)() const, void (Transform::*Set)(V)>
+  struct Member {
+    using Type = V;
+    static constexpr Property id = Id;
+    static V get(const Transform& t) { return (t.*Get)(); }
+    static void set(Transform& t, V v) { (t.*Set)(v); }
+  };
+  template <Property Id, int Axis>
+  struct LocalAxis {
+    using Type = float;
+    static constexpr Property id = Id;
+    static float get(const Transform& t) { return t.local_position()[Axis]; }
+    static void set(Transform& t, float v) {
+      Vec3 p = t.local_position();
+      p[Axis] = v;
+      t.set_local_position(p);
+    }
+  };
+
+  using LocalScale = Member<Property::LocalScale, Vec3, &Transform::local_scale,
+                            &Transform::set_local_scale>;
+  using Position =
+      Member<Property::Position, Vec3, &Transform::position, &Transform::set_position>;
+  using LocalPosition = Member<Property::LocalPosition, Vec3, &Transform::local_position,
+                               &Transform::set_local_position>;
+  using LocalX = LocalAxis<Property::LocalX, 0>;
+  using LocalY = LocalAxis<Property::LocalY, 1>;
+  using LocalZ = LocalAxis<Property::LocalZ, 2>;
+  using Rotation =
+      Member<Property::Rotation, Quat, &Transform::rotation, &Transform::set_rotation>;
+  // The blend of a rotation tween is of unit length already and is stored as it is.
+  using LocalRotation = Member<Property::LocalRotation, Quat, &Transform::local_rotation,
+                               &Transform::set_unit_local_rotation>;
+
+  // Calls visit with the entry of `property` if there is one with values of type V; returns
+  // whether there was. A new entry must be named here too.
+  template <class V, class Visit>
+  [[gnu::always_inline]] static bool dispatch(Property property, Visit&& visit) {
+    const auto call = [&]<class P>(P) {
+      if constexpr (std::is_same_v<typename P::Type, V>) {
+        if (property != P::id) return false;
+        visit(P{});
+        return true;
+      } else {
+        return false;
+      }
+    };
+    return call(LocalScale{}) || call(Position{}) || call(LocalPosition{}) || call(LocalX{}) ||
+           call(LocalY{}) || call(LocalZ{}) || call(Rotation{}) || call(LocalRotation{});
+  }
+
+  template <class P>
+  static Tween start(Transform& target, typename P::Type to, float duration);
+};
+
 struct TweenSystem::Record {
   ObjectId target;
   ObjectId link;
+  // The caller's accessor; null for the properties in TransformTweens, which do without.
   AnyFn get = nullptr;
   AnyFn set = nullptr;
   Value from;
@@ -125,6 +165,22 @@
   bool has_link = false;
   bool fresh = true;  // not yet stepped
 
+  // The animated property: straight through a Transform where it is one of its own, otherwise
+  // through the accessor.
+  template <class V>
+  V read(Object& object) const {
+    V value{};
+    const bool direct = TransformTweens::dispatch<V>(
+        property, [&]<class P>(P) { value = P::get(as_transform(object)); });
+    return direct ? value : call_get<V>(get, object);
+  }
+  template <class V>
+  [[gnu::always_inline]] void write(Object& object, V value) const {
+    const bool direct = TransformTweens::dispatch<V>(
+        property, [&]<class P>(P) { P::set(as_transform(object), value); });
+    if (!direct) call_set<V>(set, object, value);
+  }
+
   void read_from(Object& target, Extra& extra);
   // `extra` is looked at only by closures: most tweens never touch it.
   void apply(Object& target, std::deque<Extra>& extras, std::uint32_t slot, float progress);
@@ -139,10 +195,10 @@
 void TweenSystem::Record::read_from(Object& object, Extra& extra) {
   switch (kind) {
     case Kind::Float:
-      from = pack(call_get<float>(get, object));
+      from = pack(read<float>(object));
       break;
     case Kind::Vec3:
-      from = pack(call_get<Vec3>(get, object));
+      from = pack(read<Vec3>(object));
       break;
     case Kind::Color:
       from = pack(call_get<Color>(get, object));
@@ -151,7 +207,7 @@
       from = pack(extra.get());
       break;
     case Kind::Quat: {
-      Quat start = call_get<Quat>(get, object).normalized();
+      Quat start = read<Quat>(object).normalized();
       Quat end = as_quat(to).normalized();
       // q and -q are one rotation; the end on the start's side of the sphere is the short way.
       if (dot(start, end) < 0) end = {-end.x, -end.y, -end.z, -end.w};
@@ -175,42 +231,12 @@
                                                               std::deque<Extra>& extras,
                                                               std::uint32_t slot, float p) {
   switch (kind) {
-    case Kind::Float: {
-      float v = mix(from.v[0], to.v[0], p);
-      switch (property) {
-        case Property::LocalX:
-          set_local_axis<0>(object, v);
-          break;
-        case Property::LocalY:
-          set_local_axis<1>(object, v);
-          break;
-        case Property::LocalZ:
-          set_local_axis<2>(object, v);
-          break;
-        default:
-          call_set<float>(set, object, v);
-          break;
-      }
-      break;
-    }
-    case Kind::Vec3: {
-      Vec3 v = mix(as_vec3(from), as_vec3(to), p);
-      switch (property) {
-        case Property::LocalScale:
-          as_transform(object).set_local_scale(v);
-          break;
-        case Property::Position:
-          as_transform(object).set_position(v);
-          break;
-        case Property::LocalPosition:
-          as_transform(object).set_local_position(v);
-          break;
-        default:
-          call_set<Vec3>(set, object, v);
-          break;
-      }
-      break;
-    }
+    case Kind::Float:
+      write<float>(object, mix(from.v[0], to.v[0], p));
+      break;
+    case Kind::Vec3:
+      write<Vec3>(object, mix(as_vec3(from), as_vec3(to), p));
+      break;
     case Kind::Quat: {
       Quat q = as_quat(to);
       if (p != 1) {
@@ -221,17 +247,7 @@
         for (int i = 0; i < 4; ++i) v.v[i] = c * from.v[i] + s * turn.v[i];
         q = as_quat(v);
       }
-      switch (property) {
-        case Property::Rotation:
-          as_transform(object).set_rotation(q);
-          break;
-        case Property::LocalRotation:
-          as_transform(object).set_unit_local_rotation(q);
-          break;
-        default:
-          call_set<Quat>(set, object, q);
-          break;
-      }
+      write<Quat>(object, q);
       break;
     }
     case Kind::Color:
@@ -554,17 +570,17 @@
                order_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-struct TransformTweens {
-  using Property = TweenSystem::Property;
-  template <class V>
-  static Tween start(Transform& target, Property property, Accessor<V> accessor, V to,
-                     float duration) {
-    TweenSystem& system = TweenSystem::of(target.game_object().world());
-    Tween t = system.start(target, accessor, to, duration);
-    system.live(t)->property = property;
-    return t;
-  }
-};
+template <class P>
+Tween TransformTweens::start(Transform& target, typename P::Type to, float duration) {
+  TweenSystem& system = TweenSystem::of(target.game_object().world());
+  const std::uint32_t slot = system.allocate(target, duration);
+  TweenSystem::Record& r = system.records_[slot];
+  r.kind = KindOf<typename P::Type>::value;
+  r.property = P::id;  // before the start value is read: it says how
+  r.to = pack(to);
+  r.read_from(target, system.extras_[slot]);
+  return system.handle(slot);
+}
 
 // ---- the tween functions ----------------------------------------------------------------
 
@@ -582,49 +598,37 @@
 }
 
 Tween scale(Transform& target, Vec3 to, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::LocalScale,
-                                Accessor<Vec3>{&get_local_scale, &set_local_scale}, to, duration);
+  return TransformTweens::start<TransformTweens::LocalScale>(target, to, duration);
 }
 
 Tween move(Transform& target, Vec3 to, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::Position,
-                                Accessor<Vec3>{&get_position, &set_position}, to, duration);
+  return TransformTweens::start<TransformTweens::Position>(target, to, duration);
 }
 
 Tween local_move(Transform& target, Vec3 to, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::LocalPosition,
-                                Accessor<Vec3>{&get_local_position, &set_local_position}, to,
-                                duration);
+  return TransformTweens::start<TransformTweens::LocalPosition>(target, to, duration);
 }
 
 Tween local_move_x(Transform& target, float to, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::LocalX,
-                                Accessor<float>{&get_local_axis<0>, &set_local_axis<0>}, to,
-                                duration);
+  return TransformTweens::start<TransformTweens::LocalX>(target, to, duration);
 }
 
 Tween local_move_y(Transform& target, float to, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::LocalY,
-                                Accessor<float>{&get_local_axis<1>, &set_local_axis<1>}, to,
-                                duration);
+  return TransformTweens::start<TransformTweens::LocalY>(target, to, duration);
 }
 
 Tween local_move_z(Transform& target, float to, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::LocalZ,
-                                Accessor<float>{&get_local_axis<2>, &set_local_axis<2>}, to,
-                                duration);
+  return TransformTweens::start<TransformTweens::LocalZ>(target, to, duration);
 }
 
 Tween rotate(Transform& target, Vec3 euler_degrees, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::Rotation,
-                                Accessor<Quat>{&get_rotation, &set_rotation},
-                                Quat::euler(euler_degrees), duration);
+  return TransformTweens::start<TransformTweens::Rotation>(target, Quat::euler(euler_degrees),
+                                                           duration);
 }
 
 Tween local_rotate(Transform& target, Vec3 euler_degrees, float duration) {
-  return TransformTweens::start(target, TransformTweens::Property::LocalRotation,
-                                Accessor<Quat>{&get_local_rotation, &set_local_rotation},
-                                Quat::euler(euler_degrees), duration);
+  return TransformTweens::start<TransformTweens::LocalRotation>(
+      target, Quat::euler(euler_degrees), duration);
 }
 
 Tween to(Object& target, std::function<float()> get, std::function<void(float)> set, float end,
